When several usable driver libraries share a title, only the newest version can be opened. A project whose protocol or model was dropped from that version gets no driver, although an older installed library still serves it. Looking a driver up by its driver id misses older libraries in the same way.

Both lookups should prefer the listed libraries as they do today, and otherwise find a fitting library among the others of that title, newest version first. The driver list itself must keep its contents and order, so that users are still offered one library per title.

The catalogue holds one vector, `paths`, and `keepNewestOfEachTitle` erases from it every library that shares a title with a newer one. `GetDriverList` then copies what is left to the caller. That is right for a list that a user chooses from, because one entry per title is enough there. The trouble is that `OpenDriver` and `FindDriverByDriverId` start from the same reduced list, so for them an erased library might as well not be installed.

For `OpenDriver` this defeats its own loop. It walks all paths and skips those whose title differs, which reads as if several libraries of one title could turn up. After the erasing there is at most one. If that one does not accept the protocol and the model of the selection, the search ends with nothing, even when an older library on the same machine would accept them. The header promises null only when no library fits, so the present result falls short of that promise.

Take a driver folder with `Alfa.so` of version 1 and a registered `Alfa.so` of version 2 elsewhere, and suppose only version 1 still knows the model that a project names. Candidates arrive as folder file first, registered file second. In `keepNewestOfEachTitle` the comparison `fileVersion(paths[earlier]) < fileVersion(paths[later])` is true, so the folder file is erased and `paths` holds the registered file alone. That library refuses the model and `OpenDriver` has nothing else to ask. With the new code `paths` still holds just the registered file, but the folder file is kept in `outranked`. `OpenDriver` asks version 2, is refused, asks version 1 and gets its driver.

The simplest idea would be to stop erasing and let every library of a title through. I reject it because `GetDriverList` is public: the driver choices and the check whether a terminal model has any driver both use it. Showing the same title twice would change what users see. The listed libraries and the ones behind them therefore have to be separate, and only the two searches look at both.

Another idea is to let `OpenDriver` collect the candidates a second time when its first pass fails. That repeats the folder scan and the usability check, and it needs its own rule for ranking versions. The build already has all usable libraries in hand at the moment it throws some away. Keeping them there costs one more vector in `Catalogue` and leaves the ranking in one function.

The build itself moves out of `GetDriverList` into `buildCatalogue`, because the searches now need more than the public list gives. `GetDriverList` becomes a copy of `paths` and a count. `buildCatalogue` keeps the order of its steps: it notes whether this is the first build, determines the series, sets `built`, collects the candidates, filters them and then splits them. The value of `firstBuild` still goes to both `candidatePaths` and `keepUsableDrivers`, so an `OpenDriver` call that happens to be the first request reports problems just as it does now.

The order of the public list needs care. Today a surviving library keeps its own place among the candidates, not the place of the first library of its title. For the candidates `Alfa` version 1, `Beta`, `Alfa` version 2, the present code yields `Beta` followed by `Alfa` version 2. `separateOutranked` gives the same, because it only marks positions while it ranks and afterwards collects the still listed paths in candidate order. This matters to `OpenFirstDriver`, which takes the first entry.

Ties must also come out as before. With equal versions the present comparison is false and the later library is erased, so the earlier one stays. I sort the libraries of a title by descending version with `std::stable_sort`, which leaves equal versions in candidate order. The first one after sorting is therefore the newest, and among equals the earliest, which is the library that survives today.

There is one case where keeping the losers would be wasteful. A driver in the driver folder may also be registered by its full path, and then one file appears twice under one title. Trying it again after it has refused a model cannot help. `isSameFile` uses `std::filesystem::equivalent` with an error code, so a second path to a file already ranked is left out of `outranked`. If the comparison fails because a file has just vanished, it answers false, and the path is merely tried. For a version 2 file present twice and a version 1 file, the list holds the first path to version 2 and `outranked` holds version 1 alone.

Reading versions should not become more expensive for the ordinary case. The present code calls `fileVersion` only when two titles match, and then twice per comparison. The new code skips titles that have a single library and reads each version once for the others. Comparing titles stays pairwise through `sameTitle`, which is fine for the handful of drivers a machine probably has.

`FindDriverByDriverId` gets the same treatment. A terminal reports the id of the driver image it holds, and that image may well come from a protocol that the newest library no longer has. It would also be inconsistent to open an older library by title but not to find it by id. `searchPaths` puts all listed libraries before all outranked ones, so an id that a listed library answers today is still answered by that library, and the older ones are searched only when no listed one matches.

Callers notice one thing: where they got null, they may now get an older driver. When the project opens a controller's driver it asks `OpenDriver` for the wanted selection, and `OpenFirstDriver` supplies a replacement elsewhere in the same file, probably when the wanted one is missing. Getting a library that knows the project's model is better than substituting an unrelated one. The older library has passed the same terminal filter, because the split comes after `keepUsableDrivers`. A selection with an empty driver name still returns null before any build.

`InvalidateDriverList` has to empty the second vector along with the first, otherwise a cleared catalogue would still hold paths. The next build overwrites both anyway, so this is about keeping the state honest. `searchPaths` returns a copy and not a reference into the catalogue, so a search is not disturbed if loading a driver leads to another build.

A test should install two libraries of one title with different versions, where only the older accepts a certain model, and check that `OpenDriver` returns the older path for that model and the newer path for a model both accept. It should check the same for an id only the older library has, and that an id nobody has still gives null. It should also pin `GetDriverList`: one entry per title, the newest, in the place described above, and the earlier library when versions are equal.

@@ -76,7 +76,11 @@
 };
 
 struct Catalogue {
+    // The listed libraries: of each title the newest version.
     std::vector<std::string> paths;
+    // The usable libraries that another one of their title keeps off the list, of each
+    // title the newest version first.
+    std::vector<std::string> outranked;
     bool built = false;
     std::map<std::string, DriverFacts, std::less<>> known;
 };
@@ -203,28 +207,87 @@
     return uint64_t{high} << 32 | low;
 }
 
-// Of several libraries with one title, the newest version stays; of equal versions, the
-// earlier one (folder files come before registered ones).
-void keepNewestOfEachTitle(std::vector<std::string>& paths)
-{
-    for (std::size_t earlier = 0; earlier < paths.size();) {
-        const std::string title = std::filesystem::path(paths[earlier]).stem().string();
-        bool earlierRemoved = false;
-        for (std::size_t later = earlier + 1; later < paths.size();) {
-            if (!sameTitle(paths[later], title)) {
-                ++later;
+// Whether two paths lead to one file (a driver of the driver folder may be registered too).
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Of several libraries with one title, the newest version stays in paths; of equal
+// versions, the earlier one (folder files come before registered ones). Returns the others
+// title by title in the same ranking, without further paths to a file ranked before.
+std::vector<std::string> separateOutranked(std::vector<std::string>& paths)
+{
+    struct Library {
+        std::size_t position;
+        uint64_t version;
+    };
+    std::vector<std::string> outranked;
+    std::vector<bool> ranked(paths.size(), false);
+    std::vector<bool> listed(paths.size(), true);
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        if (ranked[first])
+            continue;
+        const std::string title = std::filesystem::path(paths[first]).stem().string();
+        std::vector<Library> libraries;
+        for (std::size_t position = first; position < paths.size(); ++position) {
+            if (ranked[position] || !sameTitle(paths[position], title))
                 continue;
-            }
-            if (fileVersion(paths[earlier]) < fileVersion(paths[later])) {
-                paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(earlier));
-                earlierRemoved = true;
-                break;
-            }
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(later));
+            ranked[position] = true;
+            libraries.push_back(Library{position, 0});
         }
-        if (!earlierRemoved)
-            ++earlier;
-    }
+        // The only library of its title is listed whatever its version.
+        if (libraries.size() < 2)
+            continue;
+
+        for (Library& library : libraries)
+            library.version = fileVersion(paths[library.position]);
+        std::stable_sort(libraries.begin(), libraries.end(),
+                         [](const Library& a, const Library& b) { return a.version > b.version; });
+        for (auto library = libraries.begin() + 1; library != libraries.end(); ++library) {
+            const std::string& path = paths[library->position];
+            listed[library->position] = false;
+            if (std::none_of(libraries.begin(), library, [&](const Library& before) {
+                    return isSameFile(paths[before.position], path);
+                }))
+                outranked.push_back(path);
+        }
+    }
+
+    // The listed libraries keep the order of the candidates.
+    std::vector<std::string> kept;
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        if (listed[position])
+            kept.push_back(paths[position]);
+    }
+    paths = std::move(kept);
+    return outranked;
+}
+
+// Every request builds the catalogue again: the terminal filter belongs to the request, and
+// drivers installed, replaced or removed meanwhile are found. A driver file is loaded only
+// when what is known of it does not fit its present identity.
+const Catalogue& buildCatalogue(int32_t terminalModelId)
+{
+    Catalogue& state = catalogue();
+    const bool firstBuild = !state.built;
+    const std::optional<std::string> series = terminalSeriesName(terminalModelId);
+    state.built = true;
+    state.paths = candidatePaths(firstBuild);
+    keepUsableDrivers(state.paths, series, firstBuild);
+    state.outranked = separateOutranked(state.paths);
+    return state;
+}
+
+// The libraries in which a certain driver is looked for: the listed ones, then those that
+// they keep off the list.
+std::vector<std::string> searchPaths(int32_t terminalModelId)
+{
+    const Catalogue& state = buildCatalogue(terminalModelId);
+    std::vector<std::string> paths = state.paths;
+    paths.insert(paths.end(), state.outranked.begin(), state.outranked.end());
+    return paths;
 }
 
 std::unique_ptr<CPLCDriver> openBound(const std::string& path)
@@ -239,26 +302,14 @@
 
 int GetDriverList(std::vector<std::string>& list, int32_t terminalModelId)
 {
-    Catalogue& state = catalogue();
-    const bool firstBuild = !state.built;
-    const std::optional<std::string> series = terminalSeriesName(terminalModelId);
-    list.clear();
-
-    // Every request builds the list again: the terminal filter belongs to the request, and
-    // drivers installed, replaced or removed meanwhile are found. A driver file is loaded
-    // only when what is known of it does not fit its present identity.
-    state.built = true;
-    state.paths = candidatePaths(firstBuild);
-    keepUsableDrivers(state.paths, series, firstBuild);
-    keepNewestOfEachTitle(state.paths);
-
-    list = state.paths;
+    list = buildCatalogue(terminalModelId).paths;
     return static_cast<int>(list.size());
 }
 
 void InvalidateDriverList()
 {
     catalogue().paths.clear();
+    catalogue().outranked.clear();
     catalogue().known.clear();
     catalogue().built = true;
 }
@@ -274,8 +325,9 @@
     // No listed driver has an empty title (a project without a second controller names none).
     if (selection.GetDriver().empty())
         return nullptr;
-    std::vector<std::string> paths;
-    GetDriverList(paths, terminalModelId);
+    // The newest library of the title may lack the protocol or the model that the selection
+    // names: the other ones of the title are asked after it.
+    const std::vector<std::string> paths = searchPaths(terminalModelId);
     const short preset = terminalModelId >= 1 && terminalModelId <= 3 ? 1 : 0;
     for (const std::string& path : paths) {
         if (!sameTitle(path, selection.GetDriver()))
@@ -306,8 +358,8 @@
 
 std::unique_ptr<CPLCDriver> FindDriverByDriverId(int32_t driverId)
 {
-    std::vector<std::string> paths;
-    GetDriverList(paths, 0);
+    // A terminal may hold the image of a protocol that only an older library still has.
+    const std::vector<std::string> paths = searchPaths(0);
     for (const std::string& path : paths) {
         auto driver = openBound(path);
         if (!driver)
